When UpdatePlayer is given a different hero while the moving alert already exists, the alert jumps to that hero once, but it is still set to follow the hero it was built for. Enemies around the new hero may then stay asleep. The moving alert should follow whichever hero was placed last, and it should stop following once UpdatePlayer is told there is no hero. The short alert's cool-down should also start fresh whenever the hero changes, so an alert raised near the previous hero does not silence the next one. Placing the same hero again must behave as it does today.

UpdatePlayer stores the transform it receives and returns at once if that transform is null. If a moving alert already exists, the function sets the alert's position to the player's position and returns. Only the path that builds the alert for the first time adds a Follower and calls StartFollowTarget. The follow target is therefore chosen once, when the alert is built, and no later call to UpdatePlayer touches it.

That is fine as long as every call passes the same transform. When another transform arrives, the manager and its alert disagree: _player is the new hero, while the Follower still has the old one as its target. The single SetPosition hides this for a moment, because the alert does appear at the right place. The header says that the moving alert is created on the first call and follows the hero, so the present behaviour falls short of what the class promises.

Take hero A at (0, 0, 0), for whom the alert is built, and then hero B placed at (40, 0, 10). Under the present lines the alert is moved to (40, 0, 10), but its Follower still has A's transform as its target, so it probably returns to A the next time the Follower runs. Under the new lines the alert is also moved to (40, 0, 10), the old Follower is marked for destruction, and a fresh one is started on B. When B walks on, the alert goes along.

The null case has the same cause. UpdatePlayer(nullptr) clears _player but leaves the Follower on a hero that the manager has just been told to forget, and that hero's object may be about to go away. I want the alert to stay where it is and follow nobody until the next hero is placed. The alert itself is kept, so the next hero reuses it and nothing has to be instantiated again.

The cool-down needs the same treatment. EnemyMakeAlert compares the current game time with _lastAlertTime and returns while the difference is within ENEMY_ALERT_COOL_DOWN_TIME. Suppose an alert goes off near A at 12.0 seconds, B is placed at 12.1, and an enemy beside B calls EnemyMakeAlert at 12.2. The difference today is 0.2 seconds, so the call is refused if the cool-down is longer than that. With _lastAlertTime set back to -1000 when the hero changes, the difference is 1012.2 seconds and the call goes on to the distance test.

For the follow target I considered calling StartFollowTarget again on the existing Follower. That would probably handle a replacement, but it does not cover null, because I know of no matching call that stops a Follower. Destroying the component covers both cases with one small helper, and each new hero then gets a newly added Follower that is started exactly as the first one is. GetComponent skips a component already marked for destruction, so a null call followed by a new hero in the same frame does not find the old Follower again.

Destroy is deferred to the end of the frame, so the old Follower may still run once in the frame of the change. The new one is added after it and components are updated in enabling order, so the new one probably has the last word in that frame, and from the next frame on it is alone. I keep SetPosition ahead of the helper call. The building path also has the alert at the hero's position before the following starts, and if a Follower remembers an offset to its target, that order keeps the offset at zero.

A repeated call with the same transform must stay as it is. Comparing player with _player before the assignment gives me that: when they are equal, the alert is only put at the hero's position, and neither the Follower nor the cool-down is touched. After a null call _player is null, so the same hero coming back counts as a change. That is right, because the alert has stopped following by then and has to be started again.

Building the alert must still be possible after a failure. The early return for null now comes after the branch for an existing alert, so null with no alert still does nothing, and a hero with no alert still reaches the code that instantiates one. That code does not depend on whether the hero changed, so a failed build is tried again on the next call even with the same hero. The building path uses the same helper, which finds no Follower to remove unless the template already brings one.

A test should place A, then B, move B, step the scene and check that MovingAlert() is the same object and stands at B. A second one should pass null, move the old hero and expect the alert to stay put once the frame has ended. A third should raise a short alert near A, place B, and expect an enemy near B to raise one within the cool-down, while placing A twice must leave the cool-down running.

@@ -5,6 +5,8 @@
  * one from that list to the defeat count, and ForgetEnemy drops it from the attack slots as well.
  * FixedUpdate looks at intervals for enemies below the ground. Materials come from one cache keyed
  * by text, filled on first request or in advance by PrepareEnemyMaterials.
+ * UpdatePlayer may be given another hero at any time: the moving alert then follows that one, and
+ * the cool-down of the short alert starts afresh.
  */
 #include "actors/EnemyManager.h"
 
@@ -57,6 +59,10 @@
 // uses it as the last level at which an ordinary Giant comes alone.
 constexpr int BOSS_TABLE_LEVELS = 30;
 
+/// The game time of the last short alert while there has been none for the present hero, seconds.
+/// Far enough back that no cool-down reaches from it; _lastAlertTime starts with the same value.
+constexpr float NO_ALERT_YET = -1000.0f;
+
 /// Squared distance on the ground plane and in height alike, world units squared.
 float SqrDistance(Vector3 a, Vector3 b) { return (a - b).SqrMagnitude(); }
 
@@ -65,6 +71,15 @@
 void RemoveOne(std::vector<Enemy*>& list, Enemy* enemy) {
     auto it = std::find(list.begin(), list.end(), enemy);
     if (it != list.end()) list.erase(it);
+}
+
+// Makes hero the one target the object follows; with null it follows nobody and stays where it is.
+// The object should already stand at the hero's position. A Follower from before is destroyed and
+// not started again, so that every hero is followed by a fresh one, just as the first is. It goes
+// at the end of the frame, but GetComponent passes over it from now on.
+void FollowOnly(engine::GameObject* object, engine::Transform* hero) {
+    if (Follower* previous = object->GetComponent<Follower>()) engine::Destroy(previous);
+    if (hero) object->AddComponent<Follower>()->StartFollowTarget(hero);
 }
 
 } // namespace
@@ -398,15 +413,24 @@
     return true;
 }
 
-// Null only forgets the player, after which EnemyMakeAlert does nothing. A moving alert that
-// exists is put at the new position at once.
+// Null forgets the player, after which EnemyMakeAlert does nothing and a moving alert stays where
+// it is. Otherwise a moving alert that exists is put at the new position at once, and it changes
+// its target if this is another player than before.
 void EnemyManager::UpdatePlayer(engine::Transform* player) {
+    // Compared before the assignment. After a null call the same player counts as a new one, which
+    // is needed because the alert has stopped following by then.
+    const bool playerChanged = player != _player;
     _player = player;
+    // An alert raised near the player before must not silence the first one near this player.
+    if (playerChanged) _lastAlertTime = NO_ALERT_YET;
+    if (EnemyAlert* moving = _movingAlert.Get()) {
+        // The position comes first, so that the following starts from the player's own place, as it
+        // does for a newly built alert.
+        if (player) moving->transform->SetPosition(player->Position());
+        if (playerChanged) FollowOnly(moving->gameObject, player);
+        return;
+    }
     if (!player) return;
-    if (EnemyAlert* moving = _movingAlert.Get()) {
-        moving->transform->SetPosition(player->Position());
-        return;
-    }
     engine::GameObject* object =
         engine::Instantiate(enemyAlertTemplate, player->Position(), engine::Quaternion::Identity());
     EnemyAlert* alert = object ? object->GetComponent<EnemyAlert>() : nullptr;
@@ -418,7 +442,7 @@
     object->SetName("Moving Enemy Alert");
     alert->sphereCollider->SetRadius(GameOptions::ENEMY_MOVING_ALERT_RADIUS);
     alert->sphereCollider->SetEnabled(true);
-    object->AddComponent<Follower>()->StartFollowTarget(player);
+    FollowOnly(object, player);
     // Stored only after everything has worked, so after a failed build the next call with a player
     // tries again.
     _movingAlert = alert;
@@ -449,6 +473,8 @@
 
 void EnemyManager::EnemyMakeAlert(Enemy* enemy) {
     const float now = engine::Time::GameTime();
+    // The cool-down counts for the present player alone: UpdatePlayer ends it when the player
+    // changes.
     if (now - _lastAlertTime <= GameOptions::ENEMY_ALERT_COOL_DOWN_TIME) return;
     if (!_player) return;
     const Vector3 position = enemy->transform->Position();
